Several checks in the settings store tests pass even when the behaviour they are meant to cover is wrong. The lower-case read uses a value that is already lower-case, the random stamp round trip compares a decoded value only with another decoded value, the section list after Clear and a write is checked only by its count, and Reset is not checked for the line index. Please sharpen these checks, and also cover stored stamps that do not parse, further out-of-range date and time fields, and a successful load that replaces an earlier section list. The program's behaviour must stay as it is.

These tests should fail when the settings store breaks a rule, and several of them cannot. The store itself looks right, so the fault is in the tests: the inputs are too kind, or the two sides of a comparison share the same code. I want to correct that with inputs and expectations that separate right behaviour from a plausible wrong one, without touching the store.

The clearest case is `ReadLowerString`. The present check reads a value and expects "/a=b". That text has no capital letter and no blank at either end, so a `ReadLowerString` that simply forwarded to `ReadString` would satisfy it. The function is declared to return the value trimmed and lower-cased, and this input exercises neither half of that.

I therefore read a value with capitals, outer blanks and an inner equals sign. For the line "name=  Nightly BACKUP = Full  ", `ReadString` must return the text with its blanks and capitals, and `ReadLowerString` must return "nightly backup = full". Asserting both on the same line shows that the difference comes from the lowering read and not from how the line was stored. A value of blanks alone must succeed and give an empty text, while an absent key must fail and clear whatever the variable held.

The random round trip has a subtler weakness. It encodes drawn fields into `value`, and the comparison that follows decodes both the original and the value read back. If writing and reading made the same mistake, the two would cancel out. Suppose both swapped minutes and seconds: 14:07:09.045 on 5 March 2024 would be written as "20240305-140907045" and read back as 14:07:09.045, and the round trip would pass.

The drawn fields in `f` are the independent truth here, and the present code drops them after encoding. I build the expected stamp from them by padding decimal numbers, with no date-time function involved, and compare it with the line that `WriteDateTime` produces. In the swapped example the expected line is "v=20240305-140709045", so the mistake shows. Fixed stamps in other checks would probably catch so gross a swap, but not a mistake confined to certain years or to times near midnight, which is what random values are for.

I considered comparing the decoded fields with `f` instead. That would be shorter, but it would still rely on `DecodeDateTime`, which the stamp writer probably uses as well. Text built from plain integers has no such dependency. The rounds with arbitrary doubles have no drawn fields, so they keep the decoded comparison they have. I also avoid a plain numeric distance between the two doubles for those rounds: before 1899-12-30 the integer part counts back while the fraction reads forward, so a value that rounds over midnight there can land far away as a number although it is right as a date.

For stamps that do not parse, the present loop expects only that the result equals `now`. Its list has month 13, 30 February, hour 24, minute 60 and year 0, but no zero month, zero day, day 32, second 60 or 29 February of a common year. I add those, with both 2023 and 1900, because 1900 catches a leap-year rule that only divides by four. On the accepting side, 29 February of 2024 and of 2000 must parse to exactly those dates.

There is also an ambiguity in that result. A valid stamp for the clock's own moment and a broken stamp both yield `now`, so the value alone cannot say which happened. `TryParseDateTimeStamp` is declared to do the same reading but to return false and leave the value unchanged on failure. I assert that "20261207-083015250" parses successfully to `now`, and that each bad text returns false and leaves 42.0 in the variable.

The check on stored stamps stops after "late", the last moment of the year 9999. Reading a key whose stamp is broken deserves its own case, because `ReadDateTime` has two outcomes that are easy to confuse. An absent key returns false and leaves the variable alone, while a present key with a bad stamp returns true and gives the current time. I store "20241305-140709045" and an empty text, and expect both to succeed with the clock's time.

I move the test clock to 6:00 on 8 December 2026 only after those two lines are written. The result then has to come from the clock at the time of the read and not from any earlier moment. Six o'clock is a quarter of a day, which a double holds exactly, so an equality check is safe whichever way the clock computes its value. I also read back "zero" and "old", because the value 0.0 and a date in the year 1 sit on either side of the sign handling.

The section list has a count-only check. After `Clear` and a `WriteString`, the present test expects five sections and nothing more. A store that kept five entries but emptied their names or shifted their line indexes would pass, although the list is meant to describe the last load unchanged. The full comparison already exists as a loop directly after the load, so I turn it into a local lambda and run it at both moments, with a label that says which run failed. Repeating the loop would also work, but the two copies could drift apart.

In the same test, the only later load is one of a missing file, so a successful load that replaces the list is not covered there. I load a second file holding "[Only]" and two key lines, and expect one entry at line index 0 with a line count of 2, and an exception for index 1. A load that appended to the old five entries would fail at once. The missing-file load still follows, and index 0 must then raise as well. I also compare the lines after the write, to show that the lines really changed while the entries did not.

The last weak check is `Reset` on a section entry. It sets `LineCount` to 3 and verifies that it returns to 0, but it neither sets nor checks `LineIndex`, which `Reset` is also declared to clear. I give the name, index and count values that are not their defaults first, then verify all three. The owner must survive, since resetting describes the entry and not its store, and an entry with an empty name must not count as lying below "tasks".

Everything I expect follows from the declared behaviour of the store and from checks that already hold. No existing expectation is loosened: the loop over bad stamps keeps its present texts, and the section loop keeps its four comparisons. The one new helper stays in the anonymous namespace, and it needs only strings and the field structure that the round trip already uses.

@@ -34,6 +34,17 @@
     if (!s.ReadString(section, key, value))
         return "<absent:" + value + ">";
     return value;
+}
+
+// The stamp of the given fields, put together from plain numbers without any date-time function, so
+// that a mistake shared by writing and reading a stamp cannot hide in the expected text too.
+std::string StampText(const dt::DateTimeFields& f) {
+    auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(f.Year, 4) + padded(f.Month, 2) + padded(f.Day, 2) + "-" + padded(f.Hour, 2) +
+           padded(f.Minute, 2) + padded(f.Second, 2) + padded(f.Millisecond, 3);
 }
 
 } // namespace
@@ -70,6 +81,19 @@
     std::string lower;
     EXPECT_TRUE(st.s.ReadLowerString("QMTASKSCHEDULER", "TaskParameters", lower));
     EXPECT_EQ(lower, "/a=b");
+
+    // "/a=b" reads the same with or without lowering and trimming; a padded value in mixed case
+    // shows both, next to the raw text that ReadString gives for the same line.
+    Store mixed({"[s]", "name=  Nightly BACKUP = Full  ", "blank=   "});
+    EXPECT_EQ(Read(mixed.s, "s", "name"), "  Nightly BACKUP = Full  ");
+    EXPECT_TRUE(mixed.s.ReadLowerString("s", "name", lower));
+    EXPECT_EQ(lower, "nightly backup = full");
+    EXPECT_TRUE(mixed.s.ReadLowerString("s", "blank", lower));
+    EXPECT_EQ(lower, "");
+    // An absent key empties the variable, as ReadString does.
+    lower = "left over";
+    EXPECT_FALSE(mixed.s.ReadLowerString("s", "absent", lower));
+    EXPECT_EQ(lower, "");
 }
 
 TEST(SettingsLookup, KeySearchStopsAtNextHeaderAndIgnoresStrayLines) {
@@ -186,11 +210,28 @@
     EXPECT_EQ(parse("18991230-000000000"), 0.0);
     EXPECT_EQ(parse("00010101-000000000"), MakeDateTime(1, 1, 1));
 
+    // February 29 parses in leap years, 2000 included; 1900 and 2023 are among the bad ones below.
+    EXPECT_EQ(parse("20240229-000000000"), MakeDateTime(2024, 2, 29));
+    EXPECT_EQ(parse("20000229-235959999"), MakeDateTime(2000, 2, 29, 23, 59, 59, 999));
+
+    // A good stamp of the clock's own moment and a bad stamp both read as now. Only
+    // TryParseDateTimeStamp tells them apart: it returns false for the bad one and leaves the
+    // variable as it was.
+    TDateTime value = 42.0;
+    EXPECT_TRUE(TQMSettings::TryParseDateTimeStamp("20261207-083015250", value));
+    EXPECT_EQ(value, now);
+
     for (const char* bad :
          {"", "20240305-1407", "20241305-140709045", "20240230-140709045", "20240305-240000000",
           "20240305-146009045", "00000101-000000000", "2024+305-140709045", "2024 305-140709045",
-          "20240305-14070904x", "abcdefgh-ijklmnopq"})
+          "20240305-14070904x", "abcdefgh-ijklmnopq", "20240005-140709045", "20240300-140709045",
+          "20240332-140709045", "20230229-140709045", "19000229-140709045",
+          "20240305-140760045"}) {
         EXPECT_EQ(parse(bad), now) << '"' << bad << '"';
+        value = 42.0;
+        EXPECT_FALSE(TQMSettings::TryParseDateTimeStamp(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 42.0) << '"' << bad << '"';
+    }
 }
 
 TEST(SettingsDateTime, WriteStampsAndReadBack) {
@@ -209,6 +250,22 @@
     EXPECT_EQ(v, 42.0);
     EXPECT_TRUE(s.ReadDateTime("t", "late", v));
     EXPECT_EQ(v, MakeDateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_TRUE(s.ReadDateTime("t", "zero", v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(s.ReadDateTime("t", "old", v));
+    EXPECT_EQ(v, MakeDateTime(1, 1, 1, 23, 59, 59, 999));
+
+    // A key that is there with a stamp that does not parse is not an absent key: the read succeeds
+    // and gives the clock's time at the moment of the read, so the clock moves after the writes.
+    s.WriteString("t", "broken", "20241305-140709045");
+    s.WriteString("t", "empty", "");
+    const TDateTime later = MakeDateTime(2026, 12, 8, 6);
+    clock.Set(later);
+    for (const char* key : {"broken", "empty"}) {
+        v = 42.0;
+        EXPECT_TRUE(s.ReadDateTime("t", key, v)) << key;
+        EXPECT_EQ(v, later) << key;
+    }
 }
 
 // Any date-time of the years 1 to 9999, written and read back, keeps its
@@ -231,6 +288,11 @@
                                  minsec(rng), minsec(rng), ms(rng)};
             f.Day = std::min(f.Day, dt::DaysInMonth(f.Year, f.Month));
             ASSERT_TRUE(dt::TryEncodeDateTime(f, value));
+            // The comparison below decodes both sides, so a mistake that writing and reading
+            // share would cancel out. The drawn fields give the expected stamp directly.
+            TQMSettings exact;
+            exact.WriteDateTime("t", "v", value);
+            ASSERT_EQ(exact.Lines[1], "v=" + StampText(f));
         } else { // arbitrary doubles, not on a millisecond
             value = anyValue(rng);
         }
@@ -274,12 +336,17 @@
                          {"tasks\\abc", 5, 1},
                          {"Tasks\\A", 7, 0},
                          {"", 8, 1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.Section(i).Name, want[i].name) << i;
-        EXPECT_EQ(s.Section(i).LineIndex, want[i].index) << i;
-        EXPECT_EQ(s.Section(i).LineCount, want[i].count) << i;
-        EXPECT_EQ(s.Section(i).Owner, &s);
-    }
+    auto expectSnapshot = [&](const char* when) {
+        ASSERT_EQ(s.SectionCount(), 5) << when;
+        for (int i = 0; i < 5; ++i) {
+            const TQMSettingsSection& entry = s.Section(i);
+            EXPECT_EQ(entry.Name, want[i].name) << i << ' ' << when;
+            EXPECT_EQ(entry.LineIndex, want[i].index) << i << ' ' << when;
+            EXPECT_EQ(entry.LineCount, want[i].count) << i << ' ' << when;
+            EXPECT_EQ(entry.Owner, &s) << i << ' ' << when;
+        }
+    };
+    expectSnapshot("after the load");
     EXPECT_THROW(s.Section(5), Exception);
     EXPECT_THROW(s.Section(-1), Exception);
     // The unclosed header gives an entry whose keys cannot be read.
@@ -292,9 +359,21 @@
     s.WriteString("new", "k", "v");
     // Clear and the write leave all five entries in place; the failed load of a missing file
     // empties both the snapshot and Lines.
-    EXPECT_EQ(s.SectionCount(), 5);
+    EXPECT_EQ(s.Lines, (Lines{"[new]", "k=v"}));
+    expectSnapshot("after Clear and a write");
+
+    // A load that succeeds puts its own entries in place of the five, not after them.
+    WriteFile(dir.File("t.ini"), "[Only]\r\na=1\r\nb=2\r\n");
+    ASSERT_TRUE(s.LoadFromFile(dir.File("t.ini")));
+    ASSERT_EQ(s.SectionCount(), 1);
+    EXPECT_EQ(s.Section(0).Name, "Only");
+    EXPECT_EQ(s.Section(0).LineIndex, 0);
+    EXPECT_EQ(s.Section(0).LineCount, 2);
+    EXPECT_THROW(s.Section(1), Exception);
+
     EXPECT_FALSE(s.LoadFromFile(dir.File("absent.ini")));
     EXPECT_EQ(s.SectionCount(), 0);
+    EXPECT_THROW(s.Section(0), Exception);
     EXPECT_TRUE(s.Lines.empty());
 }
 
@@ -317,10 +396,17 @@
     EXPECT_FALSE(under("tasksx\\y", "tasks"));
     EXPECT_FALSE(under("my\\tasks\\x", "tasks"));
     EXPECT_FALSE(under("tasks\\x", ""));
+    // Reset must clear each of the three, so none of them starts at its default. The entry still
+    // belongs to its store afterwards, and without a name it lies below no parent.
+    sec.Name = "Tasks\\X";
+    sec.LineIndex = 7;
     sec.LineCount = 3;
     sec.Reset();
     EXPECT_TRUE(sec.Name.empty());
+    EXPECT_EQ(sec.LineIndex, 0);
     EXPECT_EQ(sec.LineCount, 0);
+    EXPECT_EQ(sec.Owner, &owner);
+    EXPECT_FALSE(sec.IsSubsectionOf("tasks"));
 }
 
 TEST(SettingsFile, LinesSplitAtCrLfOrCrLfAndEndAtNul) {
